When an instrument has no sound of its own, nothing says so. Each of the five instrument families quietly falls back to one of its own sounds, so a new instrument that is added without settings plays as a glass bell, a drive guitar, a whistle, an organ or a saw bass. The mistake can then only be found by ear. We want such an instrument to fail with an error that names the family and the instrument's number. Asking for an instrument outside the known range should still throw `std::out_of_range`, but with a message that makes sense to us. Existing instruments must sound exactly as they do now.

Each family function ends its switch with a `default` that does two jobs. It holds the settings of one real instrument, and it also catches whatever else arrives there. In `blownPatch`, `choralPatch` and `electronicPatch` a trailing comment shows which instrument is meant: Whistle, Organ or SawBass. In `struckPatch` and `pluckedPatch` the comments say openly that the default serves any other instrument routed there. The intended instrument and a forgotten one therefore get the same settings, and nothing tells them apart.

This matters because the family is probably chosen by the position of the instrument in the `Instrument` enum, so a new enumerator lands in some family without anyone writing a line for it. Suppose someone puts a new instrument directly before `GlassBell`, where it takes the value 6. Today `struckPatch` gives it the six bell partials, level 0.65 and echo 0.3. The program runs, the song plays, and the only symptom is that the instrument sounds like a bell.

The remedy is to name the five real instruments as cases and leave `default` for the mistake alone. `GlassBell`, `DriveGuitar`, `Whistle`, `Organ` and `SawBass` keep their present values under their own labels, and the new `default` throws. For the example above, the message reads "struckPatch has no case for Instrument 6 (FeltPiano is 0); give it one or check the order that build relies on". That points at both plausible causes: a missing case, or an enumerator that sits in the wrong stretch of the enum.

I considered dropping `default` altogether, so that the compiler could warn about unhandled enumerators. That does not work here, because each switch handles only its own family and would draw a warning for every instrument of the other four. I also considered writing a line to `std::clog` and keeping the fallback sound. A log line is easy to miss, and the wrong sound would still reach the listener. An exception fits better, since `patchOf` already answers a bad instrument by throwing.

The type is `std::logic_error`, because a missing case is a mistake in the program and not in its input. `std::out_of_range` would be misleading, since the instrument is a valid enumerator that merely lacks settings. A small helper, `missingCase`, builds the exception from the function name and the instrument, so the five messages cannot drift apart. It returns the exception and the caller writes `throw`, which keeps it obvious in each switch that the default does not continue.

One consequence deserves a comment in the code. `patchOf` fills its list by calling `build` for every instrument, so one missing case makes the request for any patch fail, including a request for the piano. The list is probably a function-local static, in which case its initialisation is tried again on the next call and fails in the same way. I think this is right: whoever adds an instrument sees the error the first time a patch is needed, rather than when a song happens to choose the new one. No instrument in the enum today reaches a throwing default, provided that `build` routes the five renamed ones to the families that hold their settings, which their comments and values suggest.

The other weak spot is the end of `patchOf`. It relies on `patches.at`, which throws `std::out_of_range` with whatever text the standard library chooses. That text may speak of a vector index, but it cannot mention instruments. For `static_cast<Instrument>(29)`, which is the value of `count`, the new message is "patchOf knows no Instrument 29; there are 29, counted from 0". The exception type stays, so any code that catches it keeps working.

A negative value needs a little care. Converting -1 to `std::size_t` gives a huge index, which `at` refuses today and which the comparison with `patches.size()` refuses as well. The message prints the value as an `int`, however, so it shows -1 and not the wrapped number. Because the bound is checked explicitly, the final access can use plain indexing.

Callers need no change. The performer takes its patch from `patchOf`, once for a score part and once while preparing a note, and both calls keep their signature and their result. Since the returned reference still points into the same list, its lifetime is as before. The two comments that describe the old catch-all behaviour, above `struckPatch` and inside `pluckedPatch`, have to be rewritten because they would become false.

A test should ask `patchOf` for every instrument below `count` and expect no exception. It should also pin the five instruments whose label changes: echo 0.3 for `GlassBell`, drive 1 for `DriveGuitar`, `Wave::Sine` for `Whistle`, `Wave::Organ` for `Organ`, and cutoff 3 with sweep 2.2 for `SawBass`. For `count` and for -1 it should expect `std::out_of_range` with the number in the text. The throwing defaults cannot be reached through `patchOf` while every instrument has a case, so the first of these checks is also what would expose a forgotten one later.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zib::demo {
 namespace {
 
 using I = Instrument;
+
+/// The position of the instrument in the enum, for messages.
+std::string numberOf(Instrument instrument)
+{
+    return std::to_string(static_cast<int>(instrument));
+}
+
+/// What a family throws for an instrument that build routes to it but that has no case there, as happens
+/// when a new Instrument gets no sound of its own. patchOf builds all patches together and lets this
+/// through, so the mistake shows as soon as any patch is asked for.
+std::logic_error missingCase(const std::string& family, Instrument instrument)
+{
+    return std::logic_error(family + " has no case for Instrument " + numberOf(instrument) +
+                            " (FeltPiano is 0); give it one or check the order that build relies on");
+}
 
 /// Piano strings in pairs that beat slowly against each other, stiff, struck at an eighth of their length.
 std::vector<Partial> pianoPartials(double falloff, double ring)
@@ -62,8 +79,8 @@
     return patch;
 }
 
-// The default case serves every instrument that build routes here without a case of its own, and
-// it is the only struck patch with echo.
+// The glass bell is the only struck patch with echo. Here as in the other families, an instrument
+// without a case of its own is an error and does not borrow the sound of another.
 Patch struckPatch(Instrument instrument)
 {
     switch (instrument) {
@@ -113,7 +130,7 @@
     case I::Celesta:
         return struck({{1, 1, 3.0}, {2.0, 0.1, 1.6}, {4.02, 0.25, 1.1}, {8.3, 0.06, 0.4}}, 0.75F, 0.6F, 0.02F,
                       0.45F);
-    default: {
+    case I::GlassBell: {
         Patch patch = struck({{1, 1, 6},
                               {2.003, 0.4, 4},
                               {2.76, 0.16, 2.6},
@@ -124,6 +141,8 @@
         patch.echo = 0.3F;
         return patch;
     }
+    default:
+        throw missingCase("struckPatch", instrument);
     }
 }
 
@@ -143,12 +162,14 @@
         patch.chorus = 0.5F;
         patch.echo = 0.3F;
         return patch;
-    // Any other instrument routed here gets drive and echo on top of a long ring of 8.
-    default:
+    // The drive guitar gets drive and echo on top of a long ring of 8.
+    case I::DriveGuitar:
         patch = plucked(0.7F, 0.55F, 8.0F, 0.25F, 0.45F);
         patch.drive = 1.0F;
         patch.echo = 0.25F;
         return patch;
+    default:
+        throw missingCase("pluckedPatch", instrument);
     }
 }
 
@@ -194,13 +215,15 @@
         patch.sweepTime = 0.15F;
         patch.release = 0.09F;
         break;
-    default: // Whistle
+    case I::Whistle:
         patch.wave = Wave::Sine;
         patch.level = 0.6F;
         patch.attack = 0.07F;
         patch.noise = 0.025F;
         patch.release = 0.2F;
         break;
+    default:
+        throw missingCase("blownPatch", instrument);
     }
     // These are set after the switch, so they override every case.
     patch.decay = 0.4F;
@@ -240,7 +263,7 @@
         break;
     // The organ replaces most of the slow shared envelope with a fast attack and release, and uses
     // less detune and reverb.
-    default: // Organ
+    case I::Organ:
         patch.wave = Wave::Organ;
         patch.attack = 0.015F;
         patch.release = 0.12F;
@@ -248,6 +271,8 @@
         patch.reverb = 0.25F;
         patch.level = 0.7F;
         break;
+    default:
+        throw missingCase("choralPatch", instrument);
     }
     return patch;
 }
@@ -321,7 +346,7 @@
                  .resonance = 0.1F,
                  .reverb = 0.03F};
         break;
-    default: // SawBass
+    case I::SawBass:
         patch = {.level = 0.85F,
                  .attack = 0.004F,
                  .decay = 0.25F,
@@ -334,6 +359,8 @@
                  .resonance = 0.3F,
                  .reverb = 0.05F};
         break;
+    default:
+        throw missingCase("electronicPatch", instrument);
     }
     return patch;
 }
@@ -367,8 +394,12 @@
             list.push_back(build(static_cast<Instrument>(i)));
         return list;
     }();
-    // at throws std::out_of_range for any value from count upward.
-    return patches.at(static_cast<std::size_t>(instrument));
+    // Refuses any value from count upward, and a negative one too, since it wraps to a huge index.
+    const auto index = static_cast<std::size_t>(instrument);
+    if (index >= patches.size())
+        throw std::out_of_range("patchOf knows no Instrument " + numberOf(instrument) + "; there are " +
+                                std::to_string(patches.size()) + ", counted from 0");
+    return patches[index];
 }
 
 } // namespace zib::demo
